Every read and write on the probe's connection to the SQL Server polls the socket first, even when data is already waiting or the socket can take more. A read also fetches no more than the caller asked for, so a message read in small pieces costs a pair of system calls per piece. Outgoing TLS records are copied once more than necessary. Please reduce this per-packet overhead in the pre-login and TLS exchange. The whole exchange must stay bounded by the one timeout, and a server that closes the connection must still be distinguishable from one that stays silent.

The cost sits in `Wire::readAll` and `Wire::writeAll`. Both loops call `wait` before every `recv` or `send`, so even a transfer that could complete at once needs two system calls. `readAll` also passes `size_t(size)` to `recv`, so the kernel delivers only what this one call wants, and anything that arrived with it stays in the socket for the next pair of calls. On the sending side, `pushRecord` copies the record into a fresh `QByteArray` only to hand it to `sendPacket`.

This matters because the traffic consists of small framed packets. The packet reader probably asks for a header of 8 bytes and then for the body, so each incoming packet costs two rounds. The session code runs this look with its login timeout, and the plant check runs it with 10 seconds, so the probe is part of what an administrator waits for. The gain per connection is modest, because network round trips still dominate, but the extra calls serve no purpose.

The socket already has to cope with `EAGAIN`, as the present conditions show, so the natural order is to try the call first and poll only when it reports `EAGAIN`. `EINTR` simply repeats the call. One thing needs care: today `wait` is also where the deadline is enforced. If a peer kept the socket permanently ready, a loop that polls only on `EAGAIN` would never look at `deadline_`. I therefore check `deadline_.hasExpired()` before each `recv` and `send`, which keeps the bound, including for a timeout of zero.

For reading, I give the `Wire` a 4096-byte buffer, `received_`, with `taken_` and `filled_` marking the part not yet handed out. `readAll` serves from it first and refills it only when it is empty. Reading ahead is safe as long as nothing else reads from this descriptor; the `Wire` keeps `fd_` private, and the TLS callbacks go through the `Wire`. When a caller still needs 4096 bytes or more, `recv` writes straight into the caller's memory. A large body is then not chopped into buffer-sized pieces and copied twice.

Take an answer of 48 bytes that has fully arrived, read as 8 and then 40 bytes. The present lines poll, receive 8, poll again and receive 40, which is four system calls. With the buffer, the first `recv` brings all 48 bytes, 8 are handed out, and the next request takes the remaining 40 from memory, which is one system call. If the answer has not arrived yet, the new sequence is a `recv` that gives `EAGAIN`, a poll and a `recv`, so three calls, while the present lines still need four.

The meaning of `closed_` must survive. It is set only when `recv` returns 0 or a real error, and with the buffer that can happen only after the bytes received earlier have been handed out. A server that sends part of a message and then closes still gives a false result with the flag set, and a silent server still runs out in `wait` without it. One small difference remains: bytes already in the buffer are handed out even if the deadline has passed in the meantime. That involves no waiting, and the next `recv` or `send` fails on the expired deadline.

In `pushRecord`, `QByteArray::fromRawData` wraps the record without copying it. That is valid because the memory belongs to the caller for the duration of the callback and `sendPacket` builds its own packet before it returns. I considered giving `sendPacket` a pointer and a size instead, but that would change its other caller for no further gain.

A test should use a local server that sends two packets in one write and check that both are read correctly. Others should deliver one byte at a time, send a body larger than 4096 bytes, close halfway through a body, and stay silent until the timeout. The last two must keep giving different outcomes.

@@ -65,6 +65,11 @@
     int fd_ = -1;
     QDeadlineTimer deadline_;
     bool closed_ = false;
+    // Bytes that recv has delivered ahead of need. Those from taken_ up to filled_ are still to
+    // be handed out by readAll.
+    char received_[4096];
+    qsizetype taken_ = 0;
+    qsizetype filled_ = 0;
 };
 
 // Blocks until the socket is ready for the given events or the shared deadline runs out. Both a
@@ -146,13 +151,17 @@
 bool Wire::writeAll(const char* data, qsizetype size)
 {
     // send may write only part of the buffer, so the loop advances past what was sent until
-    // nothing is left. EAGAIN after a ready poll simply polls again.
+    // nothing is left. The socket is non-blocking, so send is tried at once and only EAGAIN leads
+    // to a poll. The deadline is checked here as well, because wait() may never be called.
     while (size > 0) {
-        if (!wait(POLLOUT))
+        if (deadline_.hasExpired())
             return false;
         const ssize_t n = ::send(fd_, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (errno == EAGAIN && !wait(POLLOUT))
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -164,19 +173,40 @@
 bool Wire::readAll(char* into, qsizetype size)
 {
     while (size > 0) {
-        if (!wait(POLLIN))
-            return false;
-        const ssize_t n = ::recv(fd_, into, size_t(size), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // What an earlier recv brought along is handed out before the socket is asked again.
+        if (taken_ < filled_) {
+            const qsizetype ready = std::min(size, filled_ - taken_);
+            std::memcpy(into, received_ + taken_, size_t(ready));
+            taken_ += ready;
+            into += ready;
+            size -= ready;
             continue;
+        }
+        if (deadline_.hasExpired())
+            return false;
+        // A small request fills the buffer with whatever has arrived. One at least as large as
+        // the buffer is read straight into place.
+        const bool direct = size >= qsizetype(sizeof received_);
+        const ssize_t n = direct ? ::recv(fd_, into, size_t(size), 0)
+                                 : ::recv(fd_, received_, sizeof received_, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (errno == EAGAIN && !wait(POLLIN))
+                return false;
+            continue;
+        }
         // A recv of 0 means the peer closed. It is recorded in closed_ so callers can tell a
         // refusal from silence, which times out in wait() without setting the flag.
         if (n <= 0) {
             closed_ = true;
             return false;
         }
-        into += n;
-        size -= n;
+        if (direct) {
+            into += n;
+            size -= n;
+        } else {
+            taken_ = 0;
+            filled_ = n;
+        }
     }
     return true;
 }
@@ -278,7 +308,9 @@
 ssize_t pushRecord(gnutls_transport_ptr_t wire, const void* data, size_t size)
 {
     auto* w = static_cast<Wire*>(wire);
-    if (!w->sendPacket(QByteArray(static_cast<const char*>(data), qsizetype(size)))) {
+    // The record is only borrowed: sendPacket copies it into its packet before returning.
+    const auto record = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+    if (!w->sendPacket(record)) {
         errno = EIO;
         return -1;
     }
